When the scan meets a line of the database text that equals the wanted name, it reads the holding directory's file lines again from the first one, only to learn whether the line is a file name or the header of the next record. In a directory with many files, that repeats work for each match. The check that resolution picks a directory likewise goes through all the smaller siblings before it meets a duplicate next to the directory. Make both checks, and the search for the holding directory, avoid this needless reading. The answers must stay the same, also on trees out of the name order.

The scan reads the file names straight from the database text, and a hit there is only a place in that text. `for_each_match_in_text` asks `directory_holding` for the directory of the place and then asks `starts_file_line` whether a file line begins there. The second question matters because the stretch that belongs to a directory also includes the header of the record after it, and a header such as `0 1 sub` can equal the name someone looks for.

Today `starts_file_line` answers by calling `for_each_file` and comparing each line's offset with `at`. It stops once the offset reaches `at`, so its cost is the number of the directory's lines up to the hit. For a hit near the end of a directory with thousands of files, it goes through nearly all of them, although the block search has just passed over the same bytes.

The text's layout already holds the answer. A directory's file lines run without a gap from `file_lines_at(node)` to the header of the next record. The tree also knows where that record's own file lines begin, and the header's line feed is the byte just before that place. One search backwards from there for the previous line feed gives the start of the header, which is where the directory's file lines end. A line holds at most 48 characters, so this step is short however many files the directory has.

The next record in preorder is the first subdirectory if there is one, and otherwise the record after the directory's subtree. `subtree_text_end` already climbs the parents to find the latter, but it returns a text position rather than a node. That position alone is ambiguous. If the last record has no files, its file lines begin exactly at `records_end()`, so the same value could mean either a record with a header before it or no record at all. I therefore move the climb into a local function, `next_after_subtree`, which returns the node or `no_node`. `subtree_text_end` then turns the node into the position it returns today, and a second local function, `file_lines_end`, builds on the same climb.

`starts_file_line` then becomes a range test. The place must lie at or after the node's first file line, before the end of its file lines, and right after a line feed. The hits from the block search begin after a line feed anyway, but I keep that condition because the function promises that a line begins at `at`, not merely that `at` falls inside one. Reading the byte at `at - 1` is safe: in a tree the reader made, a header precedes every file line, so a place that passes the range test is never 0.

Take the text with the lines `1 2 root`, `a.tfm`, `b.tfm`, `0 1 sub`, `b.tfm`, each ended by a line feed. The root's file lines begin at 9, the header of `sub` at 21 and its file line at 29. For the hit on `b.tfm` at 15, the present code visits the lines at 9 and 15 and answers true. The new code finds the header's feed at 28 and the feed before it at 20, so the root's lines end at 21, and 15 lies within 9 to 21. For the name `0 1 sub`, the hit at 21 is refused today after both file lines have been read, and it is refused in the new code because 21 is not below 21. The hit at 29 belongs to the last record, where the end is `records_end()`, which is 35.

`directory_holding` has a smaller version of the same waste. At each level it runs a binary search over the subdirectories, and only a result of zero tells it that the place lies before all of them. Comparing the place with the first subdirectory's lines beforehand settles that case in one step. The binary search can then start with `low` at 1, because the first subdirectory is already known to begin at or before the place, and the test for zero afterwards is no longer needed.

`first_of_its_name` goes forward over the siblings, skips the smaller names, and answers at the first one that is not smaller. The result is true exactly when the node is among its parent's subdirectories and every earlier sibling naming that parent has a smaller name. That condition does not depend on the order in which the siblings are checked, so I check from the nearest one back. With siblings `a`, `b`, `c`, `c`, asking about the last one takes three comparisons today and one in the new code, because in the name order an equal name stands right beside it.

Using a binary search there is tempting but wrong. The scan has to agree with resolution on a tree out of the name order too, and there a larger name anywhere earlier stops resolution. With siblings `b`, `a`, the second one is not picked today, and checking backwards also refuses it at `b`. A node that is picked still has all its earlier siblings read, which that agreement requires. Siblings that name another parent are skipped as before.

I considered listing the file names on the first hit instead, so that offsets could be searched in an array. That would spend the memory the scan exists to avoid, so I leave it. `for_each_match_in_text` also calls `holds_file` for the name order, and what that costs while the names are unlisted still has to be checked; this change does not touch it.

Tests should compare the scan's holders with the walk's on a few small trees. Useful cases are a name equal to a following header, a directory without files before its first subdirectory, a hit in the last record, and a last record with no files. Lines ended by a carriage return and a line feed belong there too. For the sibling check, duplicates next to each other and names out of order pin down the results that must not move.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace orlith::fndb {
+
+namespace {
+
+// The record that follows DIRECTORY's subtree in preorder, or no_node when
+// the subtree ends the records.
+std::uint32_t next_after_subtree(const FndbTree &tree, std::uint32_t directory)
+{
+    for (std::uint32_t n = directory; n != FndbTree::root;) {
+        const std::uint32_t parent = tree.node(n).parent;
+        if (parent == no_node)
+            break;
+        const fndb_node p = tree.node(parent);
+        if (n + 1 < p.subdirectories + p.subdirectory_count)
+            return n + 1; // the next sibling
+        n = parent;
+    }
+    return no_node;
+}
+
+// Where NODE's own file lines end in the text, while the names are not
+// listed: at the header of the next record, or at the end of the records.
+std::size_t file_lines_end(const FndbTree &tree, std::uint32_t node)
+{
+    const fndb_node n = tree.node(node);
+    const std::uint32_t next =
+        n.subdirectory_count > 0 ? n.subdirectories : next_after_subtree(tree, node);
+    if (next == no_node)
+        return tree.records_end();
+    // The header's line feed lies just before the record's file lines, and
+    // the header begins after the line feed before that one.
+    const std::size_t header_feed = tree.file_lines_at(next) - 1;
+    return tree.text().rfind('\n', header_feed - 1) + 1;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> FndbScan::depth(std::uint32_t node) const
 {
@@ -35,27 +70,21 @@
 
 std::size_t FndbScan::subtree_text_end(std::uint32_t directory) const
 {
-    for (std::uint32_t n = directory; n != FndbTree::root;) {
-        const std::uint32_t parent = tree_.node(n).parent;
-        if (parent == no_node)
-            break;
-        const fndb_node p = tree_.node(parent);
-        if (n + 1 < p.subdirectories + p.subdirectory_count)
-            return tree_.file_lines_at(n + 1); // the next sibling
-        n = parent;
-    }
-    return tree_.records_end();
+    const std::uint32_t next = next_after_subtree(tree_, directory);
+    return next == no_node ? tree_.records_end() : tree_.file_lines_at(next);
 }
 
 std::uint32_t FndbScan::directory_holding(std::uint32_t directory, std::size_t at) const
 {
     std::uint32_t node = directory;
     for (;;) {
-        // The last subdirectory whose file lines begin at or before AT, if
-        // any: the subdirectories' records follow the node's own lines in
-        // their order.
+        // The subdirectories' records follow the node's own lines in their
+        // order: AT is the node's when it lies before the first one's file
+        // lines, else it is below the last whose lines begin at or before it.
         const fndb_node n = tree_.node(node);
-        std::uint32_t low = 0, high = n.subdirectory_count;
+        if (n.subdirectory_count == 0 || at < tree_.file_lines_at(n.subdirectories))
+            return node;
+        std::uint32_t low = 1, high = n.subdirectory_count;
         while (low < high) {
             const std::uint32_t middle = low + (high - low) / 2;
             if (tree_.file_lines_at(n.subdirectories + middle) <= at)
@@ -63,20 +92,17 @@
             else
                 high = middle;
         }
-        if (low == 0)
-            return node;
         node = n.subdirectories + low - 1;
     }
 }
 
 bool FndbScan::starts_file_line(std::uint32_t node, std::size_t at) const
 {
-    bool found = false;
-    tree_.for_each_file(node, [&](TextRef file) {
-        found = file.offset == at;
-        return file.offset < at;
-    });
-    return found;
+    // The node's file lines are one stretch of the text without a gap, so
+    // none of them need be read again.
+    if (at < tree_.file_lines_at(node) || at >= file_lines_end(tree_, node))
+        return false;
+    return tree_.text()[at - 1] == '\n';
 }
 
 bool FndbScan::first_of_its_name(std::uint32_t node) const
@@ -86,20 +112,20 @@
     const std::uint32_t parent = tree_.node(node).parent;
     if (parent == no_node)
         return false;
-    // Resolution's own scan: past the smaller names, stopping at the first
-    // that is not smaller.
+    // Resolution goes past the smaller names and stops at the first that is
+    // not smaller: at the node when every earlier sibling is smaller.  The
+    // nearest comes first, since in the name order an equal one is there.
     const std::string_view name = tree_.name(node);
     const fndb_node p = tree_.node(parent);
-    for (std::uint32_t k = 0; k < p.subdirectory_count; ++k) {
-        const std::uint32_t child = p.subdirectories + k;
+    if (node < p.subdirectories || node - p.subdirectories >= p.subdirectory_count)
+        return false;
+    for (std::uint32_t child = node; child-- > p.subdirectories;) {
         if (tree_.node(child).parent != parent)
             continue;
-        const int order = compare_names(tree_.name(child), name);
-        if (order < 0)
-            continue;
-        return order == 0 && child == node;
+        if (compare_names(tree_.name(child), name) >= 0)
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace orlith::fndb
